The beat-to-time and time-to-beat conversions have no test that runs both over the same points, so they could drift apart unnoticed. We want the tempo tests to show that the two agree where a segment divides evenly. This should cover a song whose tempo changes more than once and one whose first tempo entry lies after beat 0. The editor depends on going both ways.

The header comment lists what the tests cover: beat and time on and between entries, before the first and past the last, long spans, the halved form, segments of no length and a table without its end entry. It does not mention checking one conversion against the other. The loop that ends just above the insertion point calls only `edit_tempo_beat_to_time` and compares the result with a fixed `want`. A wrong segment choice in one direction is therefore noticed only if that direction happens to have a case for it.

I want a single list of beat and time pairs per table, with both functions run on each pair. `EditTempo` already holds a beat and a time, so it serves as the pair type and no new struct is needed for the points. The alternative is to convert a beat to a time, feed the result back and compare it with the start. That would pass if both functions were wrong in matching ways, whereas fixed pairs also pin the actual values. It would also raise the question of rounding for beats that fall between two time units.

Rounding is the main edge case. Both results are integers, so the conversions are inverses only where the proportion comes out whole. I choose points where it does, and the comment above the test says so. The beats also stay far below 60 measures, where the halved form begins, so this test is about segment choice and not about that special arithmetic.

The first table is `{0, 0}, {4096, 100}, {8192, 150}, {12288, 350}`, so every segment has a different tempo. At beat 9216 the position is 1024 beat units into a segment of 4096 that takes 200 time units, which gives 150 + 50 = 200. Going back, time 200 is 50 units into that segment and gives 8192 + 1024 = 9216. Past the end, beat 16384 continues along the last segment to 350 + 200 = 550, and time 550 leads back to 16384. Today the tests hold neither pair in both directions; with the new test each is checked both ways, and a failure names the table, the beat and the time.

The second table starts at beat 1024 and time 10, which catches code that measures from zero instead of from the segment's start. Beat 1536 is halfway through its first segment and must pair with time 15. I leave out positions before the first entry, because the conversions probably clamp there and are not inverses. I also leave out the first entry itself in this table, since whether it counts as before or on the table in the time direction still has to be checked. The program itself needs no change; only the header comment has to name the new coverage.

@@ -1,7 +1,7 @@
 // Beat and time over the tempo table: on and between entries, before the
 // first and past the last, the long spans, the halved form from 60
-// measures on, segments of no length, a table without its end entry; and
-// the editable songs' list.
+// measures on, segments of no length, a table without its end entry, the
+// two conversions against each other; and the editable songs' list.
 #include "tests/edit/edit_fixture.h"
 
 #include "core/mem_map.h"    // the banner pack's area
@@ -69,6 +69,32 @@
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(edit_tempo_beat_to_time(c.t.data(), c.beat), c.want);
+  }
+}
+
+// At points where a segment divides evenly the two conversions are each
+// other's inverse: inside the segments, on their ends and past the last.
+TEST(EditTempoConv, BothWaysAgree) {
+  struct Case {
+    const char* name;
+    std::vector<EditTempo> t;
+    std::vector<EditTempo> points; // a beat and its time
+  };
+  const Case k_cases[] = {
+      {"three segments of different tempo",
+       table({{0, 0}, {4096, 100}, {8192, 150}, {12288, 350}}),
+       {{0, 0}, {1024, 25}, {4096, 100}, {6144, 125}, {8192, 150}, {9216, 200}, {10240, 250}, {12288, 350}, {16384, 550}}},
+      {"a first entry after beat 0",
+       table({{1024, 10}, {2048, 20}, {4096, 60}}),
+       {{1536, 15}, {2048, 20}, {3072, 40}, {4096, 60}, {6144, 100}}},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    for (const EditTempo& p : c.points) {
+      SCOPED_TRACE(testing::Message() << "beat " << p.beat << " time " << p.time);
+      EXPECT_EQ(edit_tempo_beat_to_time(c.t.data(), p.beat), p.time);
+      EXPECT_EQ(edit_tempo_time_to_beat(c.t.data(), p.time), p.beat);
+    }
   }
 }
 
